When many buckets differ, a matching pass ends at the first bucket that would exceed the record limit, even if later ones would still fit. Since every pass reads both sides in full, passes should use the room they have, with the same memory limit.

`Match` walks the buckets in order and gives each pass one contiguous run. As soon as a bucket would push `records` above `limits_.records`, the loop breaks, and everything behind that bucket waits for another pass, however small it is. Each pass ends in `MatchIn`, which probably reads both sides from the start, so an avoidable pass is expensive on a large table.

Take a limit of 1000 and differing buckets of 600, 500, 400 and 500 records. Today the passes hold 600, then 500 and 400, then 500, which makes three. If a bucket that does not fit is set aside while the loop goes on, the first pass holds 600 and 400 and the second holds both buckets of 500. There is a related waste with a bucket that one side lacks. It adds 0 to `records`, yet behind a single bucket of 1500 records the check `records + more > limits_.records` still holds, so the free bucket is pushed into a further pass. It should be exempt from that check.

I keep the scan in bucket order and remember which buckets have been taken and where the first waiting one is, so the next pass resumes there. Sorting the buckets by size could pack them more tightly, but first fit in the existing order needs little new state and never takes more passes than the contiguous runs do. The first bucket that needs memory is still accepted when `records` is 0, even beyond the limit, so every pass makes progress and the loop ends. Apart from such an oversized bucket, the sum in a pass stays within the limit as before.

Callers may notice that `expected` and `found` are opened fewer times and that the progress total, which covers all passes, ends lower. A test should count the openings with a small record limit and check that the missing, unexpected and changed counts equal those from a comparison with ample room.

@@ -284,13 +284,16 @@
 
   /// Finds the rows that one side has and the other has not, in as many passes as the memory asks for.
   void Match(const Buckets& expected, const Buckets& found) {
+    std::vector<bool> taken(kBuckets, false);
     std::size_t next = 0;
     while (next < kBuckets) {
       std::vector<Look> looks(kBuckets, Look::No);
       std::uint64_t records = 0;
       bool any = false;
+      // The first bucket that this pass has no room for; the next pass starts there.
+      std::size_t waiting = kBuckets;
       for (; next < kBuckets; ++next) {
-        if (expected[next] == found[next]) {
+        if (taken[next] || expected[next] == found[next]) {
           continue;
         }
         // A bucket that one side lacks costs no memory, because its rows go straight to the
@@ -298,17 +301,22 @@
         const bool alone = expected[next].rows == 0 || found[next].rows == 0;
         const std::uint64_t more = alone ? 0 : expected[next].rows + found[next].rows;
         // A pass takes at least one bucket even beyond the limit, so matching always advances.
-        // Example: with a limit of 1000, buckets of 600 and 500 records are read in two passes.
-        if (records > 0 && records + more > limits_.records) {
-          break;
+        // A bucket that does not fit waits, while later ones may still fill the room that is left.
+        // Example: with a limit of 1000 and buckets of 600, 500 and 400 records, the first pass
+        // reads those of 600 and 400, and the second that of 500.
+        if (!alone && records > 0 && records + more > limits_.records) {
+          waiting = std::min(waiting, next);
+          continue;
         }
         records += more;
         looks[next] = alone ? Look::Alone : Look::Match;
+        taken[next] = true;
         any = true;
       }
       if (any) {
         MatchIn(looks);
       }
+      next = waiting;
     }
   }
 
